The backdrop picture test says that whatever changes what the backdrop shows must appear in the next frames, images included. Yet it only changes the image's colour and the clear colour, and it reads the backdrop at one corner of the screen. A stale picture after a sprite change, a partial fill or a hidden backdrop would go unnoticed. So would a picture that had caught the box in front of it. Please cover those situations, checking both bottom corners of the screen and the spot a moved box leaves, while keeping the present checks.

The test guards a cache: the backdrop is drawn once into a picture and shown from there until something it depends on changes. The usual way for such a cache to break is a forgotten dependency, where one input changes and the old picture stays on screen. The test is therefore only as good as the list of inputs it changes. At present that list holds a control case with no change, the image's colour, and the clear colour under the image.

The opening comment names the images first among the things that matter, but no case changes anything about an image except its colour. An `Image` also has a sprite and a fill amount, and its node can be switched off. A cache key built from the colour and the clear colour alone would pass every present case while ignoring these three. I want one case for each, because each reaches the drawn result by a different route: a texture, the geometry, and whether the image is drawn at all.

The fill case shows that a single probe is not enough. A horizontal fill, which is the default method, shows the image from the left. With the amount at 0.5, pixel (2, 2) keeps the backdrop and reads (128, 128, 255) whether the picture is fresh or stale. At (197, 2) a fresh frame shows the bare clear colour, (0, 0, 255), while a stale one still shows (128, 128, 255). So the table needs an expected colour for the left corner and another for the right, and the loop has to check both. For the existing cases both corners share one value, so their present check stays as strict as it is and gains a second one.

For the sprite, I build a small opaque green one in memory and hand it over through the `setSprite` overload that takes a shared pointer. Loading by path would need a PNG in the test's temporary asset folder, which means either a PNG writer or a dependency on some particular picture in the project's assets. I keep the sprite one uniform colour on purpose, so that filtering and edge handling cannot influence the corner pixels. The control case implies an image that is half-translucent white over blue. Multiplied by green, that gives (0, 128, 128) at both corners, which differs clearly from the (128, 128, 255) of a stale picture.

Hiding the backdrop's node is the case where there is nothing left to draw. A renderer that refreshes its picture only when it has backdrop triangles could easily keep showing the last one. The expected colour at both corners is simply the clear colour, (0, 0, 255).

The other half of the contract concerns the mesh in front. The present loop checks that the centre pixel is red, which proves that the box hides the backdrop but not that the picture holds the backdrop alone. If the box had been captured in the picture, the centre would look right for as long as the box stayed there. Moving the box sideways while the backdrop stays unchanged separates the two: the centre must return to (128, 128, 255), and the box must appear at its new place.

The new place follows from the camera. Its default vertical field of view is 60 degrees, and the shot is probably 300 pixels high, as the centre probe at y = 150 suggests. The box is presumably a unit box six units ahead of the camera, so its front face is 5.5 units away, where one world unit covers about 47 pixels. Moving the box to x = 1 puts the middle of that face near pixel 147, and its near edge stays more than 15 pixels to the right of the centre. Both probes are thus well away from any edge. I prefer the move to switching the box off, because it also shows that the mesh is still drawn over the picture.

This box check belongs in its own test rather than in the table. Each row of the table expects the box at the centre, and an exception there would blur what the loop states. Both tests need the same idea of lit red, so that condition becomes a small helper, with the ratio of two against green and blue unchanged. The colours that several cases share get names too, which makes the table easier to read.

All the new cases go through `shotAfter`, so they keep the same rhythm of frames before and after the change. I add direct includes for `std::array`, `std::shared_ptr` and `host::Sprite` instead of relying on other headers to bring them in. The opening comment should also mention sprites, fill and the moving mesh, so that it matches what the tests pin down. I have not run any of this. The point to watch on the first run is the sprite case, since it assumes that a sprite made in memory is uploaded in the same way as a loaded one.

@@ -1,13 +1,16 @@
 // The backdrop (canvases behind the scene) is drawn once into a picture and shown from there while
-// it stays the same: whatever changes what it shows (its images, its colours, the clear colour a
-// translucent backdrop lies over) must show in the next frames, and a mesh in front of it must
-// still hide it.
+// it stays the same: whatever changes what it shows (its images, their sprites and fill, its
+// colours, the clear colour a translucent backdrop lies over) must show in the next frames, and a
+// mesh in front of it must still hide it, without leaving a trace in the picture when it moves.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 
 #include "host/render/camera.h"
+#include "host/resources.h"
 #include "host/ui/image.h"
 #include "offscreen_run.h"
 
@@ -29,6 +32,22 @@
   for (int c = 0; c < 3; ++c)
     if (std::abs(got[c] - want[c]) > 3) return false;
   return true;
+}
+
+constexpr std::array<int, 3> kClearBlue{0, 0, 255};         // no backdrop over the clear colour
+constexpr std::array<int, 3> kWhiteOverBlue{128, 128, 255};  // the backdrop as the scene has it
+
+// Whether a pixel shows the box, which is lit red.
+bool showsBox(std::array<int, 3> got) { return got[0] > 2 * got[1] && got[0] > 2 * got[2]; }
+
+// An opaque green sprite made in memory, so that the asset folder needs no PNG file.
+std::shared_ptr<const host::Sprite> greenSprite() {
+  auto sprite = std::make_shared<host::Sprite>();
+  sprite->path = "Image/Green";
+  sprite->width = 2;
+  sprite->height = 2;
+  for (int i = 0; i < 2 * 2; ++i) sprite->pixels.insert(sprite->pixels.end(), {0, 255, 0, 255});
+  return sprite;
 }
 
 class BackdropPictureTest : public ::testing::Test {
@@ -54,22 +73,36 @@
   struct Case {
     const char* what;
     void (*change)(host::Engine&);
-    std::array<int, 3> corner;  // the backdrop at the screen's corner after the change
+    // The screen's bottom left and bottom right corners after the change.
+    std::array<int, 3> left;
+    std::array<int, 3> right;
   };
   const Case cases[] = {
-      {"nothing", [](host::Engine&) {}, {128, 128, 255}},
-      {"the image's colour", [](host::Engine& e) { backdrop(e).setColor({0, 1, 0, 1}); }, {0, 255, 0}},
+      {"nothing", [](host::Engine&) {}, kWhiteOverBlue, kWhiteOverBlue},
+      {"the image's colour", [](host::Engine& e) { backdrop(e).setColor({0, 1, 0, 1}); }, {0, 255, 0}, {0, 255, 0}},
+      {"the image's sprite", [](host::Engine& e) { backdrop(e).setSprite(greenSprite()); }, {0, 128, 128}, {0, 128, 128}},
+      {"the image's fill", [](host::Engine& e) { backdrop(e).setFillAmount(0.5f); }, kWhiteOverBlue, kClearBlue},
+      {"the image hidden", [](host::Engine& e) { backdrop(e).node().setActive(false); }, kClearBlue, kClearBlue},
       {"the clear colour under it",
        [](host::Engine& e) { e.scene().findByTag("MainCamera")->getComponent<host::Camera>()->setClearColor({0, 0, 0, 1}); },
-       {128, 128, 128}},
+       {128, 128, 128}, {128, 128, 128}},
   };
   for (const Case& c : cases) {
     const test::Screenshot shot = shotAfter(c.change);
     ASSERT_EQ(shot.width, 200) << c.what;
-    EXPECT_TRUE(near(shot.at(2, 2), c.corner)) << c.what;
-    const auto box = shot.at(100, 150);  // lit red
-    EXPECT_TRUE(box[0] > 2 * box[1] && box[0] > 2 * box[2]) << c.what << ": the box hides the backdrop";
+    EXPECT_TRUE(near(shot.at(2, 2), c.left)) << c.what << ": left corner";
+    EXPECT_TRUE(near(shot.at(197, 2), c.right)) << c.what << ": right corner";
+    EXPECT_TRUE(showsBox(shot.at(100, 150))) << c.what << ": the box hides the backdrop";
   }
 }
 
+TEST_F(BackdropPictureTest, HoldsNoTraceOfAMeshThatMovesAway) {
+  const test::Screenshot shot =
+      shotAfter([](host::Engine& e) { e.scene().findByName("Box")->setLocalPosition({1, 0, 6}); });
+  ASSERT_EQ(shot.width, 200);
+  // The box's front face is 5.5 units ahead, where one unit to the right is some 47 pixels.
+  EXPECT_TRUE(showsBox(shot.at(147, 150))) << "the box hides the backdrop at its new place";
+  EXPECT_TRUE(near(shot.at(100, 150), kWhiteOverBlue)) << "the backdrop shows where the box was";
+}
+
 }  // namespace
